submitSearch handles the company search and the opportunity search in one long body. It keeps asking which of the two it is, and the differing type, debug file names and error texts are spread between the steps. It also extends its own list of pairs when a condition repeats a stored one, so the later local save is correct only because of a rule that a comment explains. Please restructure it so that the differences stand together, the steps can be read separately and the pairs stay as passed. Requests, debug copies, stored rows, messages and results must remain the same for callers.

submitSearch does five things in one body: it looks up an equal stored condition, builds the request document, describes the exchange, reads the IDs from the reply and writes the condition locally. The order is right and has to stay, because the local write needs the IDs from the reply. My concern is that the decisions belonging to one step leak into the others, so that none of the steps can be understood without reading the rest.

The clearest case is the boolean `company`. It is computed once from `mode == 26`, but it is then consulted for the stored type, for `how.debugArea`, `how.requestFile` and `how.replyFile`, and finally for the text that precedes a database error. That makes five conditional expressions. To learn what an opportunity search does, a reader has to collect the second branch of each of them, and a slip in one branch would not stand out.

The second case is `pairs`. It arrives by value, and when `stored.id` is not empty the function appends an `ID` pair and a `SEARCH_TIME` pair to it. From then on the variable no longer holds the condition but the condition plus request markers. Further down, `conditionInsert` receives the same variable. This is correct today, because the insert is chosen only when `stored.id` is empty, in which case nothing was appended. However, the code needs a comment at the insert to say so, and anyone who changes the choice of statement could break the rule without noticing.

I therefore want the request markers to exist only where the request is built. `buildRequest` takes the pairs by const reference together with the `StoredCondition`, fills the two parallel lists from the pairs, and then puts `ID` and `SEARCH_TIME` at the end of the lists when there is a stored ID. The element order handed to `createBody` is the same as now, since the appended pairs are also last in the present loop. The parameter of submitSearch can then be const in the definition, which makes the compiler enforce what the comment only asserts.

A const on a by-value parameter in the definition is not part of the function's type, so the declaration in the header still matches. I considered switching to a const reference, which would save a copy, but that would change the declared signature for no visible benefit. The list is short and Qt containers share their data until they are modified, so the copy costs almost nothing.

For the differences between the two searches I use a small struct, `SearchKind`, which is filled by `searchKindOf`. It holds the stored type, the debug area, the two file names and the text that introduces a save error. Each search becomes one return statement, so the values of a search stand next to each other and the two can be compared directly. An alternative is one function per mode, but both would repeat the lookup, the exchange and the error handling, which are identical. Duplicating the shared steps to separate five strings would be the worse trade.

The mode itself stays outside the struct. It is sent as `how.mode` exactly as the caller gave it, and at present any mode other than 26 takes the opportunity branch while keeping its own number in the exchange. I know that the search page passes 26 and 27, so other values probably do not occur. I still keep the fallback as it is and state it in a comment, because rejecting unknown modes would be a change of behaviour that this work does not call for.

The description of the exchange moves into `exchangeFor`, which returns the filled `Exchange`. Most of its assignments need no change, and only the three that choose debug names now read from the kind. With that, the call in submitSearch reads as a single step. One property of `runExchange` remains worth a comment: it leaves the reply in the same `XmlMessage` that carried the request. `XmlMessage` cannot be copied, so I see no gain in wrapping it to hide this.

Two failure paths repeat the same sequence of setting `message`, setting `messageKind`, calling `notifyMessage` and returning. I gather that sequence in `failed`, which takes the result so far and hands it back. Because it receives the whole `SubmittedSearch`, the IDs already filled in survive, and `ok` remains false. This matters for the local save error, where both IDs are present although the call has failed, and callers must go by `ok`.

The third failure path must not use that helper. When `runExchange` reports a failure, the header says that it has already shown the message, unless it was told to be silent, which this exchange is not. Calling `notifyMessage` there would show the same text twice, and setting a kind would alter a field that stays at its default today. That path therefore keeps copying `result.message` and returning.

Take a company search with the single pair `OWN_TRADE_TYPE1` and `生产加工`, and suppose that the stored condition found has the ID "77" and the time "2024-03-01 09:00:00". Under the present code `pairs` grows from one entry to three, the request carries `OWN_TRADE_TYPE1`, `ID` and `SEARCH_TIME` in that order, `conditionId` is "77" and the statement is `conditionTimeUpdate` for "77". Under the new code the request carries the same three fields in the same order, and the ID and the statement are the same, but `pairs` still has its one entry at the end.

Now take an opportunity search in mode 27 that matches nothing stored, with a reply that gives the condition ID "80" and a log ID. In both forms the request has no `ID`, the stored type is "2", the request copy is named `Search.xml` and the insert gets the pairs as the caller passed them. If the local write then fails, the message starts with `商机数据保存出错：` followed by the database error, its kind is `Infor`, and `conditionId` is still "80" with `ok` false.

The remaining tests of `stored.id.isEmpty()` after the exchange can use `out.conditionExisted`, which is set from exactly that check before the request is built. The choice of ID and the choice of statement then both ask whether the condition existed, with the existing case first. The values are unchanged: a repeated condition keeps its local ID regardless of the reply, and a new one takes the ID from `BODY.SEARCH_CONDITION.ID`. The lookup also still happens before anything is sent, so a `DbError` from it leaves the service untouched, as it does now.

Since no result changes, the tests should pin down equivalence. The most useful cases are a repeated condition whose request ends with `ID` and `SEARCH_TIME`, a new one whose request has neither, a reply without a log ID that writes nothing locally, and a failing local write that keeps both IDs while `ok` is false. Each is worth running in modes 26 and 27, because a swapped string between the two kinds is the mistake this restructuring could most easily introduce. A check that a service failure is announced once would protect the path that bypasses `failed`.

@@ -5,6 +5,8 @@
  * condition, then sends the request, takes the IDs from the reply and only then writes the
  * condition locally. A SearchWorker needs those IDs to ask for results, so submitting has to come
  * before starting one.
+ *
+ * The company and the opportunity search take the same steps; searchKindOf lists what differs.
  */
 #include "SearchRequest.h"
 #include "db/ProvinceList.h"
@@ -85,23 +87,30 @@
         throw DbError(error);
 }
 
-// The pairs are taken by value because the ID and time of a stored condition may be appended below
-// without touching the caller's list.
-SubmittedSearch submitSearch(const QSqlDatabase& db, const LoginInfo& session, int mode, ConditionPairs pairs)
+namespace {
+// What sets the company search and the opportunity search apart, besides the mode that is sent.
+struct SearchKind {
+    QString storedType;    // type of the condition in the local database
+    QString debugArea;
+    QString requestFile;
+    QString replyFile;
+    QString saveErrorText; // stands before the database error when the condition cannot be stored
+};
+
+// Mode 26 is the company search; any other mode is handled as the opportunity search.
+SearchKind searchKindOf(int mode)
 {
-    SubmittedSearch out;
-    const bool company = mode == 26;
-    const QString type = company ? QStringLiteral("1") : QStringLiteral("2");
-    const StoredCondition stored = findStoredCondition(db, type, pairs);
-    // An ID among the pairs marks the request as a repeat of a stored condition; a new condition
-    // is sent without one.
-    if (!stored.id.isEmpty()) {
-        pairs.append({QStringLiteral("ID"), stored.id});
-        pairs.append({QStringLiteral("SEARCH_TIME"), stored.searchTime});
-    }
-    out.conditionExisted = !stored.id.isEmpty();
+    if (mode == 26)
+        return {QStringLiteral("1"), QStringLiteral("ClientSearch"), QStringLiteral("ClientSearch.xml"),
+            QStringLiteral("ClientSearch_Return.xml"), QStringLiteral("保存搜索条件出错：")};
+    return {QStringLiteral("2"), QStringLiteral("BusinessSearch"), QStringLiteral("Search.xml"),
+        QStringLiteral("Search_Return.xml"), QStringLiteral("商机数据保存出错：")};
+}
 
-    XmlMessage xml;
+// Builds the request for the pairs in xml. An ID after the pairs marks the request as a repeat of
+// a stored condition; a new condition is sent without one.
+void buildRequest(XmlMessage& xml, const LoginInfo& session, const ConditionPairs& pairs, const StoredCondition& stored)
+{
     beginRequest(xml, HeaderKind::Session, session.userId, session.sessionId);
     // Two parallel lists: the name and the value at the same index belong together.
     QStringList fields, values;
@@ -109,47 +118,71 @@
         fields << field;
         values << value;
     }
+    if (!stored.id.isEmpty()) {
+        fields << QStringLiteral("ID") << QStringLiteral("SEARCH_TIME");
+        values << stored.id << stored.searchTime;
+    }
     xml.createBody(fields, values, QStringLiteral("SEARCH_CONDITION"));
+}
+
+Exchange exchangeFor(const SearchKind& kind, int mode, const LoginInfo& session)
+{
     Exchange how;
     how.mode = mode;
     how.address = session.serviceAddress;
     how.busyText = QStringLiteral("正在提交搜索请求，请稍候...");
-    how.debugArea = company ? QStringLiteral("ClientSearch") : QStringLiteral("BusinessSearch");
-    how.requestFile = company ? QStringLiteral("ClientSearch.xml") : QStringLiteral("Search.xml");
-    how.replyFile = company ? QStringLiteral("ClientSearch_Return.xml") : QStringLiteral("Search_Return.xml");
+    how.debugArea = kind.debugArea;
+    how.requestFile = kind.requestFile;
+    how.replyFile = kind.replyFile;
     how.replyInTestMode = false;
     how.debugMode = session.debugMode;
-    // From here on xml is read as the reply, no longer as the request.
-    const ExchangeResult result = runExchange(xml, how);
+    return how;
+}
+
+// Shows why the submission failed and returns out with that message. IDs already in out are kept.
+// Not for a failed exchange: runExchange has shown its message itself.
+SubmittedSearch failed(SubmittedSearch out, const QString& message, int messageKind)
+{
+    out.message = message;
+    out.messageKind = messageKind;
+    notifyMessage(message, messageKind);
+    return out;
+}
+} // namespace
+
+// The pairs stay as the caller passed them: they are compared, sent and stored unchanged.
+SubmittedSearch submitSearch(const QSqlDatabase& db, const LoginInfo& session, int mode, const ConditionPairs pairs)
+{
+    SubmittedSearch out;
+    const SearchKind kind = searchKindOf(mode);
+    const StoredCondition stored = findStoredCondition(db, kind.storedType, pairs);
+    out.conditionExisted = !stored.id.isEmpty();
+
+    XmlMessage xml;
+    buildRequest(xml, session, pairs, stored);
+    // After this call xml holds the reply, no longer the request.
+    const ExchangeResult result = runExchange(xml, exchangeFor(kind, mode, session));
     if (!result.ok) {
         out.message = result.message;
         return out;
     }
     // A repeated condition keeps its local ID whatever the reply says, so results stored earlier
     // still belong to it.
-    out.conditionId = stored.id.isEmpty() ? xml.value(QStringLiteral("BODY.SEARCH_CONDITION.ID")) : stored.id;
+    out.conditionId = out.conditionExisted ? stored.id : xml.value(QStringLiteral("BODY.SEARCH_CONDITION.ID"));
     out.searchLogId = xml.value(QStringLiteral("BODY.RESULT_DETAIL.SEARCH_LOG_ID"));
     const QString time = xml.value(QStringLiteral("BODY.SEARCH_CONDITION.SEARCH_TIME"));
     // Without both IDs no results could be asked for or assigned, so nothing is written locally.
-    if (out.conditionId.isEmpty() || out.searchLogId.isEmpty()) {
-        out.message = QStringLiteral("服务端返回的搜索信息不全");
-        out.messageKind = Error;
-        notifyMessage(out.message, Error);
-        return out;
-    }
-    // The insert is chosen only when no stored condition was found, so the pairs it receives never
-    // had ID and SEARCH_TIME appended.
-    const SqlStatement statement = stored.id.isEmpty() ? conditionInsert(pairs, out.conditionId, type, time)
-                                                       : conditionTimeUpdate(stored.id, time);
+    if (out.conditionId.isEmpty() || out.searchLogId.isEmpty())
+        return failed(out, QStringLiteral("服务端返回的搜索信息不全"), Error);
+    // A repeated condition only gets the new search time.
+    const SqlStatement statement = out.conditionExisted
+        ? conditionTimeUpdate(stored.id, time)
+        : conditionInsert(pairs, out.conditionId, kind.storedType, time);
     const QString error = execSqlBatch(db, {statement});
     // On this path ok stays false although both IDs are filled in, so callers must test ok and not
     // the IDs.
-    if (!error.isEmpty()) {
-        out.message = (company ? QStringLiteral("保存搜索条件出错：") : QStringLiteral("商机数据保存出错：")) + error;
-        out.messageKind = Infor;
-        notifyMessage(out.message, Infor);
-        return out;
-    }
+    if (!error.isEmpty())
+        return failed(out, kind.saveErrorText + error, Infor);
     out.ok = true;
     return out;
 }
